When a check in the AT-SPI test fails, the output says too little about what pyatspi listed. An unnamed push button is reported as just "push button", and a control without any action gives an empty message. Nobody can tell which control is meant without running pyatspi by hand. Those failures should identify the item and, for a missing or letterless name, its neighbours in the tree. Setting OSTRAFEN_ATSPI_LISTINGS to a folder should also keep each listing the test takes there as readable text, without leftovers from earlier runs. Without it, no files are written.

The test asks a real AT-SPI client for the window's tree and then looks for things in it. The checks themselves are sound. What is weak is what they say when they fail, because the tree lives only in `_tree` or in a local `QList<Item>` and disappears with the process. Whoever reads the failure gets one field of one item and has to reconstruct the rest.

The clearest case is `no_control_is_unnamed`. Its first check passes `item.role` as the message, so a push button without a name fails with the text `push button` and nothing more. The window has many push buttons, and the one thing that normally tells them apart is exactly what is missing here. The second check passes `item.name`, which for a bare glyph is that glyph alone, without even the role.

The press check in `every_control_is_listed_with_role_and_name` has a similar hole. Its message is `item.actions.join(',')`. If "Ekle" loses its press action and has no other, that join yields an empty string, so the message is blank in precisely the case the check exists for. The data row still names the control, but the message does not say that the item was found and had no actions.

I want one line format for an item that serves both the messages and a file. `item_line` gives the item's number, role and quoted name, followed by its actions, text and focus where it has them. A part that is absent is left out, so a plain item stays short. For "Ekle" as the ninth item without actions, the old message is empty and the new one is `9 push button "Ekle"`. If it had only an action called Focus, the line would end in `| actions: Focus`.

The number has to come from somewhere. I could turn the checks into index loops, but then each caller would have to carry an index along with the item. It is simpler for `Item` to hold its own position, set where `dump_tree` builds it from `out.size() + 1`. Only lines with five fields become items, so the numbers run from 1 without gaps and match the line numbers of a kept listing.

For an unnamed control the number alone is not enough, since most runs will not have a file beside them. `item_with_neighbours` therefore joins the lines of the item and of those directly before and after it. An unnamed fourteenth item between "Kopyala" and "Temizle" used to fail with `push button`. It now fails with `13 push button "Kopyala" | actions: Press; 14 push button "" | actions: Press; 15 push button "Temizle" | actions: Press`, assuming each of them offers Press. At either end of the tree there is one neighbour fewer, and the comparison of numbers handles that without a special case.

Messages cannot carry the whole tree with its actions and texts, and sometimes one wants to read the tree when nothing failed, for example after renaming a control. That calls for an option. A command line argument would be awkward, because `main` hands `argc` and `argv` to `QTest::qExec`, which probably rejects arguments it does not know. An environment variable avoids that and also reaches the test when it is started through CTest. I name it OSTRAFEN_ATSPI_LISTINGS and describe it in the comment at the top, where someone running the test would look.

The test takes two listings: one of the window in `initTestCase`, and one after the Down key has moved the current row of the platform list. They differ in focus, so writing both to the same file would lose the first. The variable therefore names a folder, and the files are `atspi-window.txt` and `atspi-focused-row.txt`. The prefix keeps them recognisable in a folder that also holds other output. `absoluteFilePath` turns a relative folder into a full path, so the printed location is unambiguous whatever the working directory is.

I leave the conversation with pyatspi in `dump_tree` and put the writing into `list_tree`, which calls it and returns the same items. Both call sites move to `list_tree`, and `error` is filled as before. When the variable is unset or empty, `listing_path` is empty and `list_tree` returns straight after the dump, so an ordinary run touches no file and prints nothing new.

An empty tree needs care, because it is the outcome most worth explaining. In that case the file holds `nothing listed: ` followed by whatever `dump_tree` put into `*error`. If the client ended normally but gave no usable line, the reason may be empty, and the file still says that nothing was listed.

Old files are the other trap. If the window is never exposed, or only one case is selected on the command line, a listing from an earlier run would stay in the folder and pass for the current one. `drop_old_listings` removes both files at the very start of `initTestCase`, before the skip, so that a skipped run does not leave them behind either. It removes those two names only and leaves the rest of the folder alone.

A folder that cannot be created or written to should not turn an accessibility check red, because the window is not at fault. `list_tree` prints a warning with the path and the file's error string, and the checks carry on with the items they already have. On success it prints the path once. That also helps the focus case, whose comparison has no message of its own to extend.

One line per item holds in the file without escaping. The client's output is split at newlines and then at tabs before an `Item` is built, so no field can contain either character. The lines are written as UTF-8, which the Turkish names need. `QDir` and `QFileInfo` already come with `cards_fixture.h`, just as `QTest` does, so there is nothing to include.

The conditions in the checks stay exactly as they are; only the message arguments change, so a tree that passes today still passes. I do not add a case for the file writing, since it is an aid for the person reading the results and not behaviour of the window. By hand I would check a run with the variable pointing at a folder that does not exist yet, which should create it with two files, and a run with it unset, which should create none.

@@ -4,6 +4,11 @@
 // the application's tree. Every control must be there with its role and its
 // Turkish name, buttons with their press action. Skips where Xvfb,
 // dbus-daemon, the AT-SPI bus launcher or pyatspi is missing.
+//
+// With OSTRAFEN_ATSPI_LISTINGS set to a folder, every listing the test takes
+// is kept there as a text file, one line per item: atspi-window.txt is the
+// window as it starts, atspi-focused-row.txt the one with a row of the
+// platform list focused. Files of an earlier run are removed first.
 #include "cards_fixture.h"
 
 #include "ui/platform_card.h"
@@ -166,6 +171,7 @@
     QStringList actions;
     QString text;
     bool focused = false;
+    qsizetype number = 0; // its place in the listing, from 1
 };
 
 // The application's tree as pyatspi lists it; the event loop runs meanwhile,
@@ -191,9 +197,80 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() == 5)
             out << Item{f[0], f[1], f[2].split(QLatin1Char(','), Qt::SkipEmptyParts), f[3],
-                        f[4] == QLatin1String("focused")};
+                        f[4] == QLatin1String("focused"), out.size() + 1};
     }
     return out;
+}
+
+// An item on one line: its number, role and name, then the actions, the
+// text and the focus where it has them.
+QString item_line(const Item& item)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 \"%3\"").arg(QString::number(item.number), item.role, item.name);
+    if (!item.actions.isEmpty())
+        parts << QStringLiteral("actions: ") + item.actions.join(QStringLiteral(", "));
+    if (!item.text.isEmpty())
+        parts << QStringLiteral("text: ") + item.text;
+    if (item.focused)
+        parts << QStringLiteral("focused");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The item between the ones listed before and after it, which tell where
+// in the window it is when its own name does not.
+QString item_with_neighbours(const QList<Item>& tree, const Item& item)
+{
+    QStringList lines;
+    for (const Item& other : tree) {
+        if (qAbs(other.number - item.number) <= 1)
+            lines << item_line(other);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The listings the test takes, by the name of the file each is kept in.
+const char* const WINDOW_LISTING = "atspi-window.txt";
+const char* const FOCUS_LISTING = "atspi-focused-row.txt";
+
+// Where a listing is kept; empty when none are asked for.
+QString listing_path(const char* name)
+{
+    const QString folder = qEnvironmentVariable("OSTRAFEN_ATSPI_LISTINGS");
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+}
+
+// So that a listing this run does not get to is not taken for its own.
+void drop_old_listings()
+{
+    for (const char* name : {WINDOW_LISTING, FOCUS_LISTING}) {
+        const QString path = listing_path(name);
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+}
+
+// dump_tree(), with the outcome kept as `name` where that is asked for: the
+// items, or why there are none. A file that cannot be written is only
+// warned of, since the window is not at fault.
+QList<Item> list_tree(const char* name, QString* error)
+{
+    const QList<Item> tree = dump_tree(error);
+    const QString path = listing_path(name);
+    if (path.isEmpty())
+        return tree;
+    QByteArray lines;
+    for (const Item& item : tree)
+        lines += item_line(item).toUtf8() + '\n';
+    if (tree.isEmpty())
+        lines = "nothing listed: " + error->toUtf8() + '\n';
+    QFile file(path);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(lines) == lines.size() && file.flush())
+        qInfo("listing kept in %s", qPrintable(path));
+    else
+        qWarning("listing not kept in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return tree;
 }
 
 } // namespace
@@ -208,12 +285,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        drop_old_listings();
         if (!session || !session->why_not.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no AT-SPI bus here: ") + (session ? session->why_not : QString())));
         _window = std::make_unique<CardsFixture>();
         _window->app->_platform_card->set_custom_servers({QStringLiteral("ornek.test:8443")});
         QVERIFY(QTest::qWaitForWindowExposed(&_window->root));
-        _tree = dump_tree(&_error);
+        _tree = list_tree(WINDOW_LISTING, &_error);
     }
 
     void cleanupTestCase() { _window.reset(); }
@@ -266,7 +344,7 @@
                 continue;
             found = true;
             if (pressable)
-                QVERIFY2(item.actions.contains(QStringLiteral("Press"), Qt::CaseInsensitive), qPrintable(item.actions.join(',')));
+                QVERIFY2(item.actions.contains(QStringLiteral("Press"), Qt::CaseInsensitive), qPrintable(item_line(item)));
             if (name == QLatin1String("Canlı log"))
                 QVERIFY2(item.text.contains(QStringLiteral("Ostrafen GUI başlatıldı.")), qPrintable(item.text.left(200)));
         }
@@ -293,7 +371,7 @@
         const QString expected = card->_rows.at(1).name->text() + QStringLiteral(": sonuç yok");
 
         QString error;
-        const QList<Item> tree = dump_tree(&error);
+        const QList<Item> tree = list_tree(FOCUS_LISTING, &error);
         QVERIFY2(!tree.isEmpty(), qPrintable(error));
         QStringList focused;
         for (const Item& item : tree) {
@@ -311,11 +389,12 @@
         for (const Item& item : _tree) {
             if (item.role == QLatin1String("push button") || item.role == QLatin1String("link")
                 || item.role == QLatin1String("page tab")) {
-                QVERIFY2(!item.name.isEmpty(), qPrintable(item.role));
+                const QString place = item_with_neighbours(_tree, item);
+                QVERIFY2(!item.name.isEmpty(), qPrintable(place));
                 bool letters = false;
                 for (const QChar c : item.name)
                     letters = letters || c.isLetter();
-                QVERIFY2(letters, qPrintable(item.name));
+                QVERIFY2(letters, qPrintable(place));
             }
         }
     }
